The histogram on the Statistics screen shows how many cycles had each length, but the only count written on it is the highest one. For any other bar the user has to guess the count from the bar's height, and when the bars are narrow some lengths are not labelled either. A screen reader already gets each length with its count. Please give mouse users the same information: resting the pointer over a bar should show that bar's length and number of cycles. Where there is no bar, no tip should appear. The drawing should stay as it is.

The `Histogram` widget paints one bar per counted cycle length, with the lengths below and the highest count at the left. Every other count is only a bar height scaled against that highest count. The exact numbers do exist on this tab: the code that creates the widget formats each pair as "Length %1: %n cycle(s)" and joins the results into the accessible description. A screen reader therefore gets more than a person looking at the bars does, and the need is to offer those texts to the pointer as well.

I prefer a tooltip to painting a count above each bar. The step is clamped between 2 and 14 pixels, and at the narrow end a number does not fit over its bar. Painted numbers would also need room above the highest bar, which starts only 4 pixels below the top edge. A tooltip needs no room and leaves the picture untouched. One static tooltip for the whole widget would be simpler, but it would list every bar at once and leave the user to find the right entry, so the widget has to answer the tooltip event for the position under the pointer.

The text should be the one that already exists. `Histogram` has no `Q_OBJECT` of its own, so a `tr` call inside it would not use the dialog's translation context, and a second wording would need its own translation. I build the `bars` list before the widget, pass it to the constructor as `tips`, and then join the same list for the accessible description. The description keeps its content, and the two can never disagree. The translator comment says the text is for a screen reader, so it has to mention the tooltip too.

Hit testing has to use the same geometry as the painting. At present the left margin of 16 and the step are locals of `paintEvent`. Copying the formula into the event handler would let the two drift apart, so I move the margin to `kLeft` and the calculation to `Step()`, and `paintEvent` reads both. A small `Column` helper gives the rectangle that belongs to a length. The formula and its limits are the same, so the bars land on the same pixels.

I let the column cover the full height of the widget instead of only the painted bar. A bar can be as little as one pixel high, and such a low bar is exactly the one whose count is hard to judge by eye. The column also includes the one-pixel gap beside a wide bar and the strip below the axis, which does no harm because each position still belongs to at most one length.

As an example, take a widget 240 pixels wide with lengths from 24 to 35, where three cycles had length 28. The span is 12, (240 - 18) / 12 is 18, and the clamp makes the step 14. Length 28 then occupies x from 72 to 85. Resting the pointer at x = 80 shows nothing today, while with the handler it shows "Length 28: 3 cycle(s)", or the translated plural form. If no cycle had length 29, x = 90 falls in an empty column and shows no tip.

A few cases need care. With no counted cycles the loop has nothing to visit, so `Column` and `Step` never touch an empty vector. In the left margin, right of the last bar, or over a length without a bar, the handler hides any open tip and passes the event to `QWidget::event`, as happens for all other events. Handing the column to `QToolTip::showText` as its rectangle makes the tip disappear when the pointer leaves that column, so an old count does not linger over the neighbouring bar.

A test can find the widget by `kStatisticsHistogramId`, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the first and last bars, one low bar hit well above its top, a gap between two lengths, and the empty diary. It is also worth checking that the accessible description still equals the tips joined by "; ".

@@ -8,12 +8,14 @@
 #include "reports/statisticsdlg.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -47,13 +49,36 @@
 class Histogram : public QWidget {
 public:
     // `bars` holds (length, count) pairs and must be ordered by ascending length, because
-    // paintEvent takes the first and last pairs as the ends of the range.
-    Histogram(std::vector<std::pair<int, int>> bars, QString empty, QWidget* parent)
-        : QWidget(parent), m_bars(std::move(bars)), m_empty(std::move(empty)) {
+    // paintEvent takes the first and last pairs as the ends of the range. `tips` holds the
+    // tooltip of each bar, in the same order.
+    Histogram(std::vector<std::pair<int, int>> bars, QStringList tips, QString empty,
+              QWidget* parent)
+        : QWidget(parent),
+          m_bars(std::move(bars)),
+          m_tips(std::move(tips)),
+          m_empty(std::move(empty)) {
         setFixedHeight(kHistogramHeight);
     }
 
 protected:
+    // The pointer resting anywhere in a bar's column shows that bar's tip, so a low bar is as
+    // easy to hit as a high one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (size_t k = 0; k < m_bars.size(); ++k) {
+                const QRect column = Column(m_bars[k].first);
+                if (column.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), m_tips[static_cast<int>(k)], this,
+                                       column);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -72,15 +97,11 @@
         for (const auto& [length, count] : m_bars) {
             most = std::max(most, count);
         }
-        // A bar per day of length, as wide as the room allows, at most 14 pixels.
-        const int left = 16;
+        const int left = kLeft;
         const int top = 4;
         const int base = height() - 13;  // the axis; the lengths go below it
         const int span = last - first + 1;
-        // Each length gets `step` pixels, whether or not it has a bar. For example, a
-        // 240-pixel-wide widget with lengths 24 to 35 (span 12) gives (240 - 18) / 12 = 18,
-        // clamped to 14. Spans wide enough to go below 2 still get 2 pixels a bar.
-        const int step = std::clamp((width() - left - 2) / span, 2, 14);
+        const int step = Step();
         // Bars of 4 pixels or less touch. Wider ones leave a one-pixel gap.
         const int gap = step > 4 ? 1 : 0;
         // The highest count is written right-aligned in the margin left of the axis, at the level
@@ -120,7 +141,26 @@
     // grid.
     static QString WholeText(int value) { return CStatisticsDlg::WholeText(value); }
 
+    // The margin left of the bars, in pixels.
+    static constexpr int kLeft = 16;
+
+    // A bar per day of length, as wide as the room allows, at most 14 pixels. Each length gets
+    // this step, whether or not it has a bar. For example, a 240-pixel-wide widget with lengths
+    // 24 to 35 (span 12) gives (240 - 18) / 12 = 18, clamped to 14. Spans wide enough to go
+    // below 2 still get 2 pixels a bar. There must be at least one bar.
+    int Step() const {
+        const int span = m_bars.back().first - m_bars.front().first + 1;
+        return std::clamp((width() - kLeft - 2) / span, 2, 14);
+    }
+
+    // The full-height column in which the bar of `length` stands.
+    QRect Column(int length) const {
+        const int step = Step();
+        return QRect(kLeft + (length - m_bars.front().first) * step, 0, step, height());
+    }
+
     std::vector<std::pair<int, int>> m_bars;
+    QStringList m_tips;
     QString m_empty;
 };
 
@@ -272,18 +312,19 @@
     const int below = 2 + kStatisticsRows;
     grid->setRowMinimumHeight(below, 6);
     grid->addWidget(Heading(tr("Cycle lengths in the whole diary"), page), below + 1, 0, 1, 5);
-    // The vector is passed by value as an lvalue, so the widget gets its own copy of the bars.
-    auto* histogram = new Histogram(m_stats.histogram, tr("No counted cycles yet."), page);
+    // The painted bars carry no text, so each has one here: the pointer gets it as the bar's
+    // tooltip, and a screen reader gets them all as one description, one entry per bar joined
+    // by "; ". %n picks the plural form through the translation.
+    QStringList bars;
+    for (const auto& [length, count] : m_stats.histogram) {
+        //: One bar of the histogram, as its tooltip and for a screen reader: a cycle length
+        //: in days and how many cycles had it.
+        bars << tr("Length %1: %n cycle(s)", nullptr, count).arg(WholeText(length));
+    }
+    // The vector and the texts are passed by value as lvalues, so the widget gets its own copies.
+    auto* histogram = new Histogram(m_stats.histogram, bars, tr("No counted cycles yet."), page);
     histogram->setObjectName(QString::number(kStatisticsHistogramId));
     histogram->setAccessibleName(tr("Cycle lengths in the whole diary"));
-    // The painted bars carry no text, so a screen reader gets them as one description, one entry
-    // per bar joined by "; ". %n picks the plural form through the translation.
-    QStringList bars;
-    for (const auto& [length, count] : m_stats.histogram) {
-        //: One bar of the histogram for a screen reader: a cycle length in days and how
-        //: many cycles had it.
-        bars << tr("Length %1: %n cycle(s)", nullptr, count).arg(WholeText(length));
-    }
     histogram->setAccessibleDescription(bars.join(QStringLiteral("; ")));
     grid->addWidget(histogram, below + 2, 0, 1, 5);
     grid->setRowStretch(below + 3, 1);
